The sample ROM files that ecu-sim writes are only run through `varnholt-cli check` in this test; none of them is flashed. A new user's next step after writing a sample is to flash it, so the test should cover that as well. For a sample that fills exactly one data frame, and for one above 1 MiB with a short last frame, flashing must succeed and leave the simulator holding the sample's bytes at the requested address.

`samplesAreTakenAsTheyStand` ends in `ExpectChecked(path, address, SampleImage(size))`, so a sample written by ecu-sim counts as good once the check command describes it correctly. That shows the file is read properly, but not that the same file reaches a unit. The slot name `objcopyImagesFlashWhereTheySay` points to a flash test for files in objcopy's form, which are not the files ecu-sim itself writes. The whole path from `--write-sample` to the unit's memory therefore probably has no test of its own.

I could add a flash to `samplesAreTakenAsTheyStand`, but I prefer a separate slot with its own rows. A flash is paced at the line rate and has fixed waits, so the size of each image costs real time, whereas a check is cheap. Data frames also always carry 16384 image bytes, so a sample placed at the very top of the address space would raise the question of where the padding goes, and that is not what I want to pin down here. Two small rows keep the new slot to three data frames in total.

The first row is 16384 bytes at 0x80000, which fills one frame exactly, so the only data frame should also be the one that closes the image. The second row is 16400 bytes at 0x12FFE0. It starts above 1 MiB, crosses a 64 KiB boundary at 0x130000 after 32 bytes, and ends at 0x133FEF. Its first frame covers addresses up to 0x133FDF, and the last 16 bytes go into a second frame that is mostly padding. If the tool lost the upper half of the address, or placed the second frame wrongly, the bytes read back would differ.

Today nothing in `samplesAreTakenAsTheyStand` would notice if the 0x12FFE0 sample were described correctly but written somewhere else, because that function never looks at a unit. In the new slot, `unit.memory(0x12FFE0, 16400)` has to equal `SampleImage(16400)`. The simulator's memory reads 0xFF wherever nothing was written, so a misplaced image shows up as a mismatch in `QCOMPARE`. `SampleImage` is deterministic for a given size and seed, so the expected bytes can be computed in the test, without reading the file back.

I build the options from the row's `address` and `size`, passing both in decimal, so that the request and the expectation cannot drift apart. Each row starts its own `EcuSimulator`, which means no memory carries over from the row before. The file names begin with "flash", which keeps them apart from names made from a bare row tag. The comparison covers only the sample's own length: what the padding of the last frame leaves behind the image is a separate matter, and I do not want this test to fix it by accident.

@@ -103,6 +103,8 @@
 private slots:
     void samplesAreTakenAsTheyStand_data();
     void samplesAreTakenAsTheyStand();
+    void samplesFlashWhereTheySay_data();
+    void samplesFlashWhereTheySay();
     void unusableRequestsWriteNothing_data();
     void unusableRequestsWriteNothing();
     void objcopyImagesFlashWhereTheySay();
@@ -140,6 +142,36 @@
     const Run write = RunProgram(ECU_SIM, QStringList({"--write-sample", path}) + options);
     QVERIFY2(write.status == 0, qPrintable(write.err));
     ExpectChecked(path, address, SampleImage(size));
+}
+
+void TestSampleFile::samplesFlashWhereTheySay_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+    // A data frame carries 16384 image bytes, so this image needs exactly one.
+    QTest::newRow("one whole frame") << 0x80000u << 16384;
+    // Crosses the boundary at 0x130000 and leaves 16 bytes, 0x133FE0 to 0x133FEF, for a second
+    // frame.
+    QTest::newRow("a short last frame above 1 MiB") << 0x12FFE0u << 16384 + 16;
+}
+
+// The new user's next step: the sample goes to the unit, at the address that was asked for.
+void TestSampleFile::samplesFlashWhereTheySay()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    const QString path =
+        folder.filePath(QString("flash %1.rom").arg(QString(QTest::currentDataTag())).replace(' ', '-'));
+    const Run write = RunProgram(ECU_SIM, {"--write-sample", path, "--size", QString::number(size), "--address",
+                                           QString::number(address)});
+    QVERIFY2(write.status == 0, qPrintable(write.err));
+
+    EcuSimulator unit;
+    QVERIFY(unit.start());
+    const Run flash = RunProgram(VARNHOLT_CLI, {"flash", path, "--port", unit.portPath()});
+    QVERIFY2(flash.status == 0, qPrintable(flash.err + flash.out));
+    // Only the sample's own bytes are compared, not the padding of the last frame.
+    QCOMPARE(unit.memory(address, size), SampleImage(size));
 }
 
 void TestSampleFile::unusableRequestsWriteNothing_data()
